Make the demo preparation for relative grading all or nothing. Today `addDemoRelativeGrading` writes its rows one statement at a time. If a statement fails partway, the run passwords already inserted stay in `ogr.TSIFRE`, and the next call takes them as proof that the work is done and returns success over a half-prepared term. The caller has also been handed passwords from the failed attempt.

After a failure the database should hold none of that attempt's rows, so that a later call can start afresh. Passwords should reach `handOut` only once everything is stored, with the same labels and in the same order as now.

The function uses `ogr.TSIFRE` as its own guard. It counts the rows there, and if the count is above 0 it returns success without doing anything else. The comment on that check says why: marks and lock codes edited later must survive another call. That is sound as long as a stored run password means that the whole preparation went through.

Nothing in the present code ensures that. Each unit's password row is inserted by its own `db.insert(r)`, and a failure returns `st` at once, with no transaction opened in the function. Unless the caller has opened one, the rows inserted before the failure stay. The guard table is also the first table written, so almost any later failure leaves the guard set while the remaining work is missing.

Take units 2, 3 and 8, with the insert for unit 8 failing. Under the present code `ogr.TSIFRE` keeps two rows, `handOut` has already received TSIFRE-02 and TSIFRE-03, and the caller gets the error. On the next call the count is 2, so the function returns success. Unit 8 never gets a password, the user `BIRIM08` is never added, and the term's offers, marks and lock codes are never prepared. The second call hides the failure of the first.

Moving the guard to the end, for example by inserting the passwords last, would only shift the problem. A failure in the middle of the password loop would still leave a partial set, and the updates would already have changed the term. Deleting rows by hand after a failure is worse, because the deletion can fail too and the old values of updated columns would have to be remembered. `db::Transaction` already exists in the database layer and rolls back when it leaves scope without a commit, which suits a function that returns early on every error.

Where the transaction begins matters. Its `begin()` waits about a second for another writer, and on SQLite the write lock is held from then on. Hashing is deliberately expensive, at 64 MiB per hash at the interactive cost, and there is one hash per unit plus one for the unit user. Holding the lock during that work would block other writers for no benefit, so I read the units, generate and hash first, and begin the transaction only when the hashes are ready. A hashing failure then still returns its error before anything is written.

That order leaves a gap between the first guard check and the first insert, in which another process could prepare the same database. I therefore ask the guard a second time after `begin()`. On SQLite the answer holds until the transaction ends. On PostgreSQL two runs could probably still both see an empty table, and I would leave that case to the keys of the tables. The count is now needed twice, so it moves into a small helper, `hasRunPassword`, which reports through a `bool` and returns the status of the query.

If the second check finds a password, the function has nothing to do and should report success as the first check does. Simply returning there would be a subtle mistake. Guards nest, and an inner guard that ends without a commit probably counts as a failure for the outer transaction. So in that case I commit the empty transaction and return its status. Nothing has been written, and a caller with its own transaction is not harmed.

The second half of the problem is `handOut`. It is called inside the insert loop and again after the unit user is added, so the caller learns passwords before the rest of the work has succeeded. With a rollback in place that would become plainly wrong, because those passwords would belong to no stored hash. The calls have to move behind `commit()`. The new-database code in the application appends every pair it receives to a list and also checks the returned status, so it keeps working and simply gets no pairs from a failed attempt.

Nothing needs to be collected to make that move. `units` and `passwords` are both still at hand after the commit, and they share an index, so a second loop over the units gives the same labels in the same order. The unit user's password follows last, under the same `units.contains(DemoRunUnit)` condition as its row. The benchmark passes no callback, so the test for an empty `handOut` stays and now covers both kinds of call at once.

I also want the public function to show its sequence clearly: guard, units, hashes, transaction, hand-out. The writes therefore go into two functions in the unnamed namespace, `addRunSecrets` for the password rows and the unit user, and `rewriteTerm` for the parameter row and the updates. They are declared above the public function and defined below it, so the statements keep their order and their text. Each only returns a status, and the public function alone decides between commit and rollback.

With the same three units, the failing insert for unit 8 now makes `addRunSecrets` return the error. The public function returns it, `work` rolls back, and `handOut` has not been called. The next call counts 0 rows, generates new passwords and does the whole work. When every statement succeeds, the caller receives TSIFRE-02, TSIFRE-03, TSIFRE-08 and then `BIRIM08`, exactly as before.

One limit remains. If a caller wraps this function in its own transaction, the inner commit only joins the outer one, and the passwords are handed out before the outer commit. Such a caller has to discard them if its own commit fails. Database errors can now also come from `begin()` and `commit()`, and they are returned like those of any other statement.

A test should make a late write fail, for instance by taking away a table that only the updates need, and then check that the status is an error, that `ogr.TSIFRE` is empty, that `BIRIM08` is absent and that the callback was never called. After the table is restored, a second call should succeed and hand out one pair per unit plus one for the unit user. A third call should change nothing and hand out nothing. The file's opening comment also has to describe the transaction, since it now says only that a failing statement ends the work.

@@ -1,9 +1,10 @@
 /*
  * Prepares one term for relative grading, with the run password table as guard. Unit codes are
- * read first, then one password per unit and one more for the unit user are generated, hashed and
- * stored. After that a parameter row is added where none exists, and offers, marks and lock codes
- * are rewritten by updates. A failing statement ends the work and its status is returned. Marks
- * are computed from stored columns, so equal rows get equal marks.
+ * read first, then one password per unit and one more for the unit user are generated and hashed.
+ * One transaction stores the hashes, adds a parameter row where none exists, and rewrites offers,
+ * marks and lock codes by updates. A failing statement ends the work: its status is returned, the
+ * transaction is rolled back, and no clear password is handed out. Marks are computed from stored
+ * columns, so equal rows get equal marks.
  */
 #include "grading/demo_relgrade.h"
 
@@ -15,15 +16,33 @@
 
 namespace ogris::grading {
 
+namespace {
+
+// The writes of addDemoRelativeGrading(), defined below it. Both run inside its transaction and
+// leave commit and rollback to it.
+db::Status addRunSecrets(db::Database &db, const QList<int> &units, const QStringList &hashes);
+db::Status rewriteTerm(db::Database &db);
+
+// Whether a run password is stored already (*found is false when the query fails).
+db::Status hasRunPassword(const db::Database &db, bool *found)
+{
+    QVariant any;
+    const db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.TSIFRE"), {}, &any);
+    *found = st.ok() && db::intOf(any) > 0;
+    return st;
+}
+
+} // namespace
+
 db::Status addDemoRelativeGrading(db::Database &db, const std::function<void(const QString &, const QString &)> &handOut)
 {
-    QVariant any;
-    db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.TSIFRE"), {}, &any);
+    bool stored = false;
+    db::Status st = hasRunPassword(db, &stored);
     if (!st.ok())
         return st;
     // A single stored run password skips everything below, marks and lock codes included, so later
     // edits to them survive another call.
-    if (db::intOf(any) > 0)
+    if (stored)
         return {};
 
     // The units that run relative grading.
@@ -46,16 +65,48 @@
     if (hashPasswords(passwords, &hashes) != HashRun::Done)
         return db::Status::error(db::DriverError, QStringLiteral("demo: password hashing failed"));
 
+    // Hashing is slow, so the transaction begins only now and other writers do not wait for it.
+    db::Transaction work(db);
+    if (!(st = work.begin()).ok())
+        return st;
+    // Another process may have prepared the term during the hashing. Its rows stay; the empty
+    // commit keeps an outer transaction of the caller usable.
+    if (!(st = hasRunPassword(db, &stored)).ok())
+        return st;
+    if (stored)
+        return work.commit();
+    if (!(st = addRunSecrets(db, units, hashes)).ok())
+        return st;
+    if (!(st = rewriteTerm(db)).ok())
+        return st;
+    if (!(st = work.commit()).ok())
+        return st;
+
+    // Only the hashes are stored, so the clear passwords leave the function here or not at all.
+    // Unit 8 gets the label TSIFRE-08.
+    if (handOut) {
+        for (qsizetype i = 0; i < units.size(); ++i)
+            handOut(QStringLiteral("TSIFRE-%1").arg(units[i], 2, 10, QLatin1Char('0')), passwords[i]);
+        if (units.contains(DemoRunUnit))
+            handOut(QString::fromLatin1(DemoRunUser), passwords.last());
+    }
+    return {};
+}
+
+namespace {
+
+// Adds the run password row of each unit and, when its unit is among them, the unit user, whose
+// hash is the last one.
+db::Status addRunSecrets(db::Database &db, const QList<int> &units, const QStringList &hashes)
+{
+    db::Status st;
+
     for (qsizetype i = 0; i < units.size(); ++i) {
         db::Record r = blankRecord(db, QStringLiteral("ogr.TSIFRE"));
         r.set(QStringLiteral("BK"), units[i]).set(QStringLiteral("AY"), DemoRunYear).set(QStringLiteral("DN"), DemoRunTerm)
             .set(QStringLiteral("SIFRE"), hashes[i]);
         if (!(st = db.insert(r)).ok())
             return st;
-        // Only the hash is stored, so the clear password leaves the function here or not at all.
-        // Unit 8 gets the label TSIFRE-08.
-        if (handOut)
-            handOut(QStringLiteral("TSIFRE-%1").arg(units[i], 2, 10, QLatin1Char('0')), passwords[i]);
     }
     if (units.contains(DemoRunUnit)) {
         db::Record u = blankRecord(db, QStringLiteral("ogr.KULLANICI12"));
@@ -70,10 +121,15 @@
             .set(QStringLiteral("FLAG"), QStringLiteral("1"));
         if (!(st = db.insert(u)).ok())
             return st;
-        if (handOut)
-            handOut(QString::fromLatin1(DemoRunUser), passwords.last());
     }
+    return {};
+}
 
+// Adds the parameter row of the common courses where the term has none, then rewrites the offers,
+// marks and lock codes of the term.
+db::Status rewriteTerm(db::Database &db)
+{
+    db::Status st;
     const QVariantList term{DemoRunYear, DemoRunTerm};
     // The common courses (unit 00) take the weights of their own parameter row.
     QVariant common;
@@ -119,4 +175,6 @@
                    term);
 }
 
+} // namespace
+
 } // namespace ogris::grading
